The tests for the advanced property sheet check what Apply writes into the profile, but not what the user meets afterwards. A sheet could store the choices correctly and still open wrongly on them the next time. Please cover the whole life of a sheet: what it shows when opened again after Apply, that closing it without applying leaves the profile's attribute choices as they were, and that the profile is held from storage only while the sheet exists. Removing, abandoning and adding rows in the extra operational attributes list should be covered as well.

The displayed-attributes test ends each of its two Apply steps by reading the profile. After the first one it compares `GetAttributes()` with cn, mail and sn, and `GetExtraOperationalAttributes()` with entryUUID. After the second it expects both lists to be empty and `GetShowOperationalAttributes()` to be 0. Those are good checks of the writing half, but the reading half after an Apply is left to trust.

That matters because the page holds state of its own. `CDisplayedAttributesPage` has its own modes and its own kept copies of both row lists, so the sheet that did the applying is a poor witness for what was stored. It can show the right rows because it never forgot them. Only a sheet built afresh on the same profile proves that the stored values are enough to bring the choices back.

So the fixture gets a helper, `ExpectReopensWith`, which builds a second `CAdvancedPropertySheet` on `profile`, brings up the attributes page through the existing `OpenAttributesPage`, and compares the widgets with expected values. It checks both radio buttons of each pair, not just one. A page that sets neither button, or that sets the wrong one, then fails in a way that says which.

The helper derives two expectations from its arguments. Listed mode is expected exactly when the attribute names are not empty, and the extra box is expected on exactly when extra names are given. There is one combination I leave unused: operational attributes shown with no extra names. The box is probably off there, but nothing I rely on states it, so no call passes that combination.

Take the first Apply as an example. The rows typed with spaces are stored as cn, mail and sn, and today the test is satisfied once the profile holds those three names. With the reopening check, a new sheet must also have `kIdcListedAttributes` on, show the rows cn, mail and sn, have `kIdcShowOperational` on, and list entryUUID in the extra list. If the page read the names back in another order, the new check would fail.

The second Apply is the more telling example. The profile then has no attribute names, no extra names and 0 for operational attributes. The first sheet still keeps entryUUID aside, as the lines that follow rely on. The new sheet must know nothing of it: all attributes chosen, operational attributes hidden, the extra box off and both lists empty.

The second sheet lives while the first one is still open, which deserves a thought. Each sheet puts a storage hold on the profile it is given, and `CAdvancedPropertySheet` has a member `m_heldBefore`, so an inner sheet should put back the hold that the outer one made. The inner sheet is destroyed when the helper returns, and the outer sheet goes on as before. I could close the first sheet before reopening, but then the test would lose its later step about the kept extra rows.

Next comes the opposite promise. The pages write into the profile when they apply, so a sheet that goes away without applying must leave the attribute choices alone. I add a test that starts with cn and mail plus entryUUID, types one more row into each list, leaves the page for the first one and returns, and then chooses all attributes and hidden operational attributes. The sheet is destroyed without Apply.

Leaving the page is part of that test because it is the likeliest moment for a premature write. After `SelectPage(0)` the profile must still hold only cn and mail, and after returning, the list must still show cn, mail and sn. At the end the profile has to hold its first values, and the reopened sheet has to show them. A change of page that stored the rows would be caught at the first comparison, before the later choices could blur the cause.

The hold gets a test of its own. The sheet for a profile still being made keeps it from storage while the sheet is open, so that a cancelled wizard leaves nothing behind. The important detail is what happens on closing: a profile that was held already must stay held, and one that was not must be released. I run both starting values in a loop, apply the sheet inside, check that the hold is on, and compare with the starting value after the sheet is gone. Checking only the unheld start would miss a sheet that always clears the flag.

The extra list takes the same operations as the attribute list, through the `extraList` argument of `OnRemove` and `EndLabelEdit`. A mixed-up argument would act on the wrong list. The new test therefore removes the first of two extra rows and checks that cn is untouched in the other list. It then ends an edit on the placeholder and waits for that row to go, adds a real name, applies and reopens.

In that test I assert the result of `RunUntil`, so that a row which never goes is reported at the wait itself. I stop short of removing the last extra row. The page probably switches the extra box off then, as it goes back to all attributes when the attribute list runs empty, but that should be confirmed before a test fixes it. I also do not claim that extra names are trimmed, for the same reason.

Several tests now need a profile with attribute names, an operational setting and extra names, so I put that into `FillProfile` and let the existing test use it too. Its starting values stay cn and mail, 1, and entryUUID. The helper takes vectors because the checks already compare vectors, which lets the values going in and the values expected back read alike. A small `ListOf` builds the `StringList` by calling `Add` for each name.

Since `ExpectReopensWith` is called from several places, it takes a short text and passes it to `SCOPED_TRACE`, so a failure names the step it belongs to. The comment at the head of the tests describes their checks as covering the widgets and what `ApplyPages` writes back, so it has to mention reopening, closing without Apply and the hold as well. Everything stays within the tests, and the program itself needs no change for them.

@@ -2,7 +2,9 @@
  * Tests for the advanced property sheet of a server profile: each test fills a CServerProfile,
  * builds CAdvancedPropertySheet on it and opens it as its modal run would. It then drives the
  * displayed-attributes page and the server-controls page through their public methods. It checks
- * both the widgets and what ApplyPages writes back into the profile. The fixture supplies a
+ * both the widgets and what ApplyPages writes back into the profile, what the next sheet on that
+ * profile opens with, what a sheet closed without applying leaves alone, and that the profile is
+ * held from storage while a sheet on it exists. The fixture supplies a
  * temporary home, the default resource library, a manually pumped dispatcher installed for the
  * test's lifetime, and a headless shell that records message boxes. The profile points at a free
  * local port, so the controls page's fetch can only fail.
@@ -95,6 +97,37 @@
         return sheet.GetDisplayedAttributesPage();
     }
 
+    static StringList ListOf(const std::vector<std::string>& names)
+    {
+        StringList list;
+        for (const std::string& name : names)
+            list.Add(name);
+        return list;
+    }
+
+    void FillProfile(const std::vector<std::string>& attributes, int operational, const std::vector<std::string>& extra)
+    {
+        profile.SetAttributes(ListOf(attributes));
+        profile.SetShowOperationalAttributes(operational);
+        profile.SetExtraOperationalAttributes(ListOf(extra));
+    }
+
+    // A new sheet on the profile knows only what was stored, not the rows another sheet keeps aside.
+    void ExpectReopensWith(const char* when, const std::vector<std::string>& attributes, bool operational,
+                           const std::vector<std::string>& extra)
+    {
+        SCOPED_TRACE(when);
+        CAdvancedPropertySheet sheet(ui::ResourceString(ids::kStrProfileAdvancedCaption), nullptr, &profile);
+        Page* page = OpenAttributesPage(sheet);
+        EXPECT_EQ(IsOn(page, Page::kIdcAllAttributes), attributes.empty());
+        EXPECT_EQ(IsOn(page, Page::kIdcListedAttributes), !attributes.empty());
+        EXPECT_EQ(Rows(page->GetAttributeList()), attributes);
+        EXPECT_EQ(IsOn(page, Page::kIdcHideOperational), !operational);
+        EXPECT_EQ(IsOn(page, Page::kIdcShowOperational), operational);
+        EXPECT_EQ(IsOn(page, Page::kIdcExtraOperational), !extra.empty());
+        EXPECT_EQ(Rows(page->GetExtraList()), extra);
+    }
+
     CServerProfile profile;
     // The dispatcher is declared before the scope that installs it, so it is built first and
     // outlives the scope.
@@ -107,15 +140,8 @@
 
 TEST_F(SheetPagesTest, ListedAttributesAndOperationalChoicesReachTheProfileOnApply)
 {
-    StringList shown;
-    shown.Add("cn");
-    shown.Add("mail");
-    profile.SetAttributes(shown);
     // 1 turns showing operational attributes on, which is also what enables the extra list below.
-    profile.SetShowOperationalAttributes(1);
-    StringList extra;
-    extra.Add("entryUUID");
-    profile.SetExtraOperationalAttributes(extra);
+    FillProfile({"cn", "mail"}, 1, {"entryUUID"});
 
     CAdvancedPropertySheet sheet(ui::ResourceString(ids::kStrProfileAdvancedCaption), nullptr, &profile);
     Page* page = OpenAttributesPage(sheet);
@@ -146,6 +172,7 @@
     // "  sn " is stored as "sn" and the row of spaces is dropped.
     EXPECT_EQ(Names(profile.GetAttributes()), (std::vector<std::string>{"cn", "mail", "sn"}));
     EXPECT_EQ(Names(profile.GetExtraOperationalAttributes()), (std::vector<std::string>{"entryUUID"}));
+    ExpectReopensWith("after applying the listed attributes", {"cn", "mail", "sn"}, true, {"entryUUID"});
 
     // Hiding operational attributes turns the extra list off and stores none.
     page->SetOperationalMode(0);
@@ -158,6 +185,8 @@
     EXPECT_TRUE(profile.GetAttributes().IsEmpty());
     EXPECT_TRUE(profile.GetExtraOperationalAttributes().IsEmpty());
     EXPECT_EQ(profile.GetShowOperationalAttributes(), 0);
+    // This sheet still keeps its rows aside; a new one has none to show.
+    ExpectReopensWith("after applying all attributes, operational ones hidden", {}, false, {});
 
     // Shown again with the box on, the kept extra rows are back.
     page->SetOperationalMode(1);
@@ -194,6 +223,66 @@
     EXPECT_TRUE(IsOn(page, Page::kIdcAllAttributes));
     ASSERT_TRUE(sheet.ApplyPages());
     EXPECT_TRUE(profile.GetAttributes().IsEmpty());
+}
+
+TEST_F(SheetPagesTest, ExtraRowsRemovedOrLeftUnnamedAreNotStored)
+{
+    FillProfile({"cn"}, 1, {"createTimestamp", "entryUUID"});
+    CAdvancedPropertySheet sheet(ui::ResourceString(ids::kStrProfileAdvancedCaption), nullptr, &profile);
+    Page* page = OpenAttributesPage(sheet);
+    wxListCtrl* list = page->GetExtraList();
+    ASSERT_EQ(Rows(list), (std::vector<std::string>{"createTimestamp", "entryUUID"}));
+
+    // The selected row goes from the extra list; the attribute list keeps its own.
+    list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    page->OnRemove(true);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"entryUUID"}));
+    EXPECT_EQ(Rows(page->GetAttributeList()), (std::vector<std::string>{"cn"}));
+
+    // A row left with the placeholder is dropped by the event loop, as in the attribute list.
+    list->InsertItem(1, page->GetPlaceholder());
+    EXPECT_FALSE(page->EndLabelEdit(true, 1, wxString(page->GetPlaceholder())));
+    EXPECT_TRUE(uitest::RunUntil([&] { return list->GetItemCount() == 1; }, 5000));
+
+    list->InsertItem(1, "modifyTimestamp");
+    ASSERT_TRUE(sheet.ApplyPages());
+    ExpectReopensWith("after changing the extra list", {"cn"}, true, {"entryUUID", "modifyTimestamp"});
+}
+
+TEST_F(SheetPagesTest, ASheetClosedWithoutApplyLeavesTheAttributeChoicesAlone)
+{
+    FillProfile({"cn", "mail"}, 1, {"entryUUID"});
+    {
+        CAdvancedPropertySheet sheet(ui::ResourceString(ids::kStrProfileAdvancedCaption), nullptr, &profile);
+        Page* page = OpenAttributesPage(sheet);
+        page->GetAttributeList()->InsertItem(2, "sn");
+        page->GetExtraList()->InsertItem(1, "modifyTimestamp");
+        // Leaving the page stores nothing, and the typed row is there on the way back.
+        EXPECT_TRUE(sheet.SelectPage(0));
+        EXPECT_EQ(Names(profile.GetAttributes()), (std::vector<std::string>{"cn", "mail"}));
+        EXPECT_TRUE(sheet.SelectPage(sheet.GetPageCount() - 1));
+        EXPECT_EQ(Rows(page->GetAttributeList()), (std::vector<std::string>{"cn", "mail", "sn"}));
+        page->SetAttributeMode(0);
+        page->SetOperationalMode(0);
+    }
+    EXPECT_EQ(profile.GetShowOperationalAttributes(), 1);
+    ExpectReopensWith("after closing without Apply", {"cn", "mail"}, true, {"entryUUID"});
+}
+
+TEST_F(SheetPagesTest, TheProfileIsHeldFromStorageOnlyWhileTheSheetExists)
+{
+    // A profile held before the sheet, as the wizard's may be, must stay held after it.
+    for (const bool heldBefore : {false, true}) {
+        SCOPED_TRACE(heldBefore ? "held before" : "not held before");
+        profile.SetStorageHeld(heldBefore);
+        {
+            CAdvancedPropertySheet sheet(ui::ResourceString(ids::kStrProfileAdvancedCaption), nullptr, &profile);
+            OpenAttributesPage(sheet);
+            ASSERT_TRUE(sheet.ApplyPages());
+            EXPECT_TRUE(profile.IsStorageHeld());
+        }
+        EXPECT_EQ(profile.IsStorageHeld(), heldBefore);
+    }
 }
 
 TEST_F(SheetPagesTest, FailedControlsFetchIsLoggedAndGivesTheButtonsBack)
